The ContainsWord tests hardly check lines that arrive after a lookup. The whole-word cases query a table that is already full, and the three-date line in the follow-up test arrives just after a lookup of a shorter word, so the index then holds no dates. Test the whole-word rule for lines appended both while words of the same length are indexed and while words of another length are.

CsvTable keeps an index of whole words of one byte length, starting from the first lookup that can use it. A line can therefore reach a lookup in two ways: it is already in the table when the index is built, or it is appended while the index stands and has to be put into it. A collection run depends on the second way, because its lookups come between its appends. The tests should hold both ways to the same whole-word rule.

At present the case loop asks for every word in `table`, which is complete before the loop starts, so its expectations cover only the first way. The follow-up test looks better but has an ordering flaw. `ContainsWord("checked")` comes directly before the append of "x2024-03-06 2024-03-077 (2024-03-08)". "checked" has 7 bytes and a date has 10, so that lookup probably replaces the date index with one of 7-byte words. The next date lookup then has to build its index from the lines again, and the three dates are never judged as an addition to a standing date index. Only the plain rows for 2024-03-05 and 2024-03-09, each of which follows a failed lookup of a date, take that path, and no neighbouring character hides their dates.

In the loop I give each case a second table, `grown`, which starts with the single line "old". It is asked for the word first and must answer false, then it receives every line of `table`, and then it must give `c.found`. Reading the lines from `table.lines()` keeps one list of lines for both checks. I start from a line instead of an empty table, so that the first lookup has some text to index. A fresh table per case matters too, because a shared one would already hold the lines after the first case. The empty word fits as well: it is expected to be false before and after the appends.

In the follow-up test I keep the "checked" lookup, since an append that meets an index of another length is worth testing in its own right. "stopped" also has 7 bytes and is false at that point. After "x2024-03-11 2024-03-12 Stopped" is appended, "stopped" must be true despite the capital letter, 2024-03-11 must be false because of the "x" before it, and 2024-03-12 must be true. A lookup of 2024-03-08, still false, then makes sure that the three-date line meets an index of dates, which it does not today.

These expectations follow from the contract of `ContainsWord`, so they should hold with CsvTable as it is. Both ways may well share the code that picks words out of a line, but the tests should not rely on that. The loop appends the full list once per case, which is cheap for a table this small. Its second message says that the lookup came before the appends, so a failure shows which of the two tables gave the wrong answer.

@@ -71,6 +71,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.ContainsWord(c.word), c.found) << c.word;
+    // The table indexes words from the first lookup on. Here the lookup comes before the same
+    // lines, so each line has to enter an index that already stands. Every case needs a table of
+    // its own, as the lines must be new to it.
+    CsvTable grown = TableOf({"old"});
+    EXPECT_FALSE(grown.ContainsWord(c.word)) << c.word;
+    for (const std::string& line : table.lines()) grown.AppendLine(line);
+    EXPECT_EQ(grown.ContainsWord(c.word), c.found)
+        << c.word << ", first looked up before the appends";
   }
   EXPECT_FALSE(CsvTable().ContainsWord("2024-03-04"));
 }
@@ -86,6 +94,16 @@
   table.AppendRow("2024-03-05", 1, ",");
   EXPECT_TRUE(table.ContainsWord("2024-03-05"));
   EXPECT_TRUE(table.ContainsWord("checked"));
+  // The index holds words of one length only, and "checked" is shorter than a date. So this line
+  // comes while words of seven letters are indexed: "stopped" has that length, the dates do not.
+  EXPECT_FALSE(table.ContainsWord("stopped"));
+  table.AppendLine("x2024-03-11 2024-03-12 Stopped");
+  EXPECT_TRUE(table.ContainsWord("stopped"));
+  EXPECT_FALSE(table.ContainsWord("2024-03-11"));
+  EXPECT_TRUE(table.ContainsWord("2024-03-12"));
+  // The last lookup before the next append is one of a date, so that its line meets an index of
+  // dates. A lookup of a shorter word in this place would hide a mistake in adding to that index.
+  EXPECT_FALSE(table.ContainsWord("2024-03-08"));
   // One line with three dates: a letter before the first and a digit after the second hide them,
   // while brackets leave the third a word.
   table.AppendLine("x2024-03-06 2024-03-077 (2024-03-08)");
